The semaphore tests only use unnamed semaphores inside one process, so nothing checks that a named semaphore shares its count between processes. Cover a release made by another process, and creating a semaphore under a name that already exists, because programs synchronise through both.

The opening comment says that the forked process sets the event, and it mentions no such case for semaphores. The semaphore checks pass a null name: `CreateSemaphoreW(nullptr, 3, 2, nullptr)` returns null with `ERROR_INVALID_PARAMETER`, for example. A semaphore keeps its count in a shared record that other processes reach by name. If that sharing broke, so that `OpenSemaphoreW` gave the child a count of its own, checks on unnamed semaphores would still pass.

I want a separate test built on `RunInChild` and `UniqueObjectName`, with the child opening the semaphore by name. Reusing the handle value inherited through fork would be shorter, but it would skip the lookup by name, which is half of what needs checking. Starting the count at 0 matters too: a unit that the parent takes afterwards can then only have come from the child. With an initial count of 1, the first wait would succeed even if the release were lost.

The count can be followed by hand. The semaphore starts at 0 with a maximum of 2, and the child releases 2 units, so the count is 2. The parent's first wait returns `WAIT_OBJECT_0` and leaves 1. A second `CreateSemaphoreW` with the same name asks for an initial count of 0, but it should report `ERROR_ALREADY_EXISTS` and return a handle to the existing semaphore. A wait through that handle therefore takes the remaining unit. If the call had reset the count or made a new object, that wait would return `WAIT_TIMEOUT`. A last wait through the first handle must time out, which shows that both handles draw on one count.

The child reports failure through its exit status, since a failed expectation inside it would not reach the parent's test framework. The parent's first wait gets 1000 ms as a margin, although `RunInChild` has already waited for the child to exit by then; the later waits use 0 because they only ask for the current state. Both handles are closed at the end. The opening comment also has to mention the semaphore, since the forked process no longer changes only the event.

@@ -2,7 +2,7 @@
  * Checks events and semaphores by their effect on waits. Most waits have a timeout of zero, so
  * they only ask for the state at that moment, and a successful one also takes an auto-reset signal
  * or a semaphore count. The order of the waits is therefore part of what is tested. Other cases
- * set the event from a second thread and from a forked process.
+ * set the event from a second thread, or change a named event or semaphore from a forked process.
  */
 #include "platform/system/kernelobjects/Event.h"
 
@@ -95,3 +95,23 @@
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
+
+TEST(Semaphore, ANamedSemaphoreIsReleasedFromAnotherProcess) {
+  const WString name = UniqueObjectName("KaveloSemaphoreShared");
+  // Starts at 0, so every unit taken below comes from the child.
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 2, name.c_str());
+  ASSERT_NE(semaphore, nullptr);
+  const int childResult = RunInChild([&] {
+    HANDLE opened = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+    return opened && ReleaseSemaphore(opened, 2, nullptr) ? 0 : 1;
+  });
+  EXPECT_EQ(childResult, 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 1000), WAIT_OBJECT_0);
+  // Asks for a count of 0, but the name exists, so the unit that is left stays.
+  HANDLE same = CreateSemaphoreW(nullptr, 0, 2, name.c_str());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);  // both handles share one count
+  CloseHandle(same);
+  CloseHandle(semaphore);
+}
